In the truss data fuzzer, the switch in `step()` carries the whole body of several host actions: changing the data file, blocking the debug log's place, and starting the launchers. Their nested random choices bury the list of calls. The expression that writes the data file also appears twice, differing only in its size limit, and the log's name is spelled out four times. Please make those cases short enough to scan, and state the write and the name once. Existing fuzz inputs must keep their meaning: the same bytes must lead to the same calls, files and arguments.

The switch in `step()` is the part of this fuzz target that people read most, because it answers one question: which byte leads to which call. Some cases answer it at a glance, such as the one that only calls `api_.openDebugFile()`. Cases 11 to 14 do not, because each of them holds its action in full, with further draws from `in_` and branches nested up to two levels inside the case.

Case 12 is the clearest example. It clears the log's place, draws `in_.chance(2)` to decide whether anything takes that place, then draws `in_.chance(4)` to choose between a FIFO and a directory. Case 13 has the same shape, with `in_.chance(8)` deciding whether a launcher runs at all and `in_.chance(2)` choosing between `openPdf` and `openNotePad`. By the end of these cases the reader has lost sight of the switch.

There is also plain repetition. The call `writeFile(kDataFile, fuzzing::sometimesUtf16(in_.bytes(...)))` stands once in `run()` with 2048 and once in case 11 with 1024. The literal "debug.txt" stands twice in `clearLogPlace()` and twice in case 12. Those four have to agree: if the name in `mkfifo` or `mkdir` drifted from the one in `clearLogPlace()`, the obstacle would no longer be removed, and it would no longer stand where the library creates its log. The fuzzer would go on running and silently test less.

I give each of the four actions its own private method of `Session`: `changeDataFile()`, `blockLogPlace()`, `openFixedDocument()` and `openAnyDocument()`. Each case is then one call and a `break`. The two comments that explain why an action exists, namely that the log's place is taken and that launchers start processes, move with the code they explain, and so does the one about the host rewriting the data file. The shared write becomes `writeDataFile(size_t maxBytes)`, and the log's name becomes `kLogFile` beside `kDataFile`.

The constraint that matters most is the order of the draws. `FuzzInput` reads its bytes front to back, so every `chance`, `bytes`, `anyInt` or `utf16` call shifts what all later calls see. If one draw moved ahead of another, or happened where it was skipped before, any saved input that reaches it could turn into a different sequence of calls. The methods therefore keep the draws in the same order and under the same conditions. In `openAnyDocument()` the code comes first, then the document, then the `in_.chance(8)` that may replace the document with NULL. The document stays a named local, so its draw is complete before that last one, and its characters outlive the call to `openTextFile`.

The size limit has to remain a parameter for the same reason. `bytes(maxBytes)` takes a 16-bit length modulo `maxBytes + 1`, so the limit affects more than the largest file: it decides how many bytes are consumed. For a drawn length of 1280, the limit 2048 gives 1280 bytes, while the limit 1024 gives 1280 modulo 1025, which is 255. Settling on one limit for both callers would make the helper simpler and would change the meaning of inputs, so `run()` passes 2048 and `changeDataFile()` passes 1024.

As a worked example, take the bytes 12, 0, 0 at the start of a step. Today 12 selects case 12, the place is cleared, `in_.chance(2)` reads 0 and is true, and `in_.chance(4)` reads 0 and is true, so `mkfifo("debug.txt", 0600)` runs. With the new methods, 12 selects the same case, `blockLogPlace()` clears the place, reads the same two zeros and calls `mkfifo(kLogFile, 0600)`. With the bytes 12, 1 the first draw is false, so in both forms the place is only cleared and a single byte is consumed after the selector.

A second example covers the data file. The bytes 11, 1, 3, 0 followed by the text "1 2" select case 11. The draw `in_.chance(4)` reads 1 and is false, so the file is rewritten, and the length is 3. The first character is 49, and 49 modulo 8 is 1, so `sometimesUtf16` puts FE FF in front. The present line writes those five bytes to "truss.txt", and `changeDataFile()` writes the same five through `writeDataFile(1024)`. With 11, 4 the draw is true and both forms unlink the file.

I considered a table of member function pointers in place of the switch. It would remove the `break` lines, but several selector values would need repeated entries, and the trivial cases would need wrapper methods of their own. The switch already shows the weighting of the actions through its grouped labels, so I keep it and leave cases that are one direct library call where they are.

I also considered folding the two launcher cases into one method, since both start processes. They are separate selector values with different odds, 8 in one and 4 in the other, and they draw different arguments afterwards. A merged method would need a flag to tell them apart, which only moves the branching. Two short methods say more plainly what each one does.

Nothing else has to follow. The new names are private to the class or live in the anonymous namespace, no include is needed, and `blockLogPlace()` can use `clearLogPlace()` because the latter is defined above the class. No `FUZZ_CHECK` is touched, so the target finds exactly what it finds today. The methods are defined after `run()`, which is fine inside a class body.

What a check should pin down is equivalence. Replaying the saved inputs, if there are any at hand, should finish as before. Beyond that, the four short byte sequences above are worth running under a system call trace, because they show the FIFO, the bare clean-up, the rewrite and the unlink directly. The case most worth a careful look in review is `openAnyDocument()`, since an innocent reordering of its three draws would compile cleanly and go unnoticed.

@@ -28,6 +28,7 @@
 
 constexpr int kMaxCalls = 48;
 constexpr const char* kDataFile = "truss.txt";
+constexpr const char* kLogFile = "debug.txt";
 
 void writeFile(const char* name, const std::string& bytes) {
     if (std::FILE* f = std::fopen(name, "wb")) {
@@ -38,8 +39,8 @@
 
 // Whatever took the debug log's place goes.
 void clearLogPlace() {
-    unlink("debug.txt");
-    rmdir("debug.txt");
+    unlink(kLogFile);
+    rmdir(kLogFile);
 }
 
 std::u16string ascii(const std::string& s) {
@@ -51,7 +52,7 @@
     explicit Session(FuzzInput& in) : in_(in) {}
 
     void run() {
-        writeFile(kDataFile, fuzzing::sometimesUtf16(in_.bytes(2048)));
+        writeDataFile(2048);
         if (in_.chance(2)) {
             writeFile("TestTruss.txt", in_.bytes(512));
         } else {
@@ -137,6 +138,51 @@
         }
     }
 
+    void writeDataFile(size_t maxBytes) {
+        writeFile(kDataFile, fuzzing::sometimesUtf16(in_.bytes(maxBytes)));
+    }
+
+    // The host rewrites or removes the data file between calls.
+    void changeDataFile() {
+        if (in_.chance(4)) {
+            unlink(kDataFile);
+        } else {
+            writeDataFile(1024);
+        }
+    }
+
+    // The debug log's place taken by a directory, which cannot be created, or by a FIFO that
+    // no one reads, which must not be written.
+    void blockLogPlace() {
+        clearLogPlace();
+        if (in_.chance(2)) {
+            if (in_.chance(4)) {
+                mkfifo(kLogFile, 0600);
+            } else {
+                mkdir(kLogFile, 0700);
+            }
+        }
+    }
+
+    // The launchers start processes: rarely.
+    void openFixedDocument() {
+        if (in_.chance(8)) {
+            if (in_.chance(2)) {
+                api_.openPdf();
+            } else {
+                api_.openNotePad();
+            }
+        }
+    }
+
+    void openAnyDocument() {
+        if (in_.chance(4)) {
+            const int32_t code = in_.anyInt(-10, 10);
+            const std::u16string document = in_.utf16(200);
+            api_.openTextFile(code, in_.chance(8) ? nullptr : document.c_str());
+        }
+    }
+
     void step() {
         switch (in_.byte() % 16) {
             case 0:
@@ -170,41 +216,16 @@
                 api_.openDebugFile();
                 break;
             case 11:
-                // The host rewrites or removes the data file between calls.
-                if (in_.chance(4)) {
-                    unlink(kDataFile);
-                } else {
-                    writeFile(kDataFile, fuzzing::sometimesUtf16(in_.bytes(1024)));
-                }
+                changeDataFile();
                 break;
             case 12:
-                // The debug log's place taken by a directory, which cannot be created, or by a
-                // FIFO that no one reads, which must not be written.
-                clearLogPlace();
-                if (in_.chance(2)) {
-                    if (in_.chance(4)) {
-                        mkfifo("debug.txt", 0600);
-                    } else {
-                        mkdir("debug.txt", 0700);
-                    }
-                }
+                blockLogPlace();
                 break;
             case 13:
-                // The launchers start processes: rarely.
-                if (in_.chance(8)) {
-                    if (in_.chance(2)) {
-                        api_.openPdf();
-                    } else {
-                        api_.openNotePad();
-                    }
-                }
+                openFixedDocument();
                 break;
             case 14:
-                if (in_.chance(4)) {
-                    const int32_t code = in_.anyInt(-10, 10);
-                    const std::u16string document = in_.utf16(200);
-                    api_.openTextFile(code, in_.chance(8) ? nullptr : document.c_str());
-                }
+                openAnyDocument();
                 break;
             default:
                 break;
